Dashed and dotted lines with white gaps can lose their white. Once a translucent pattern has been drawn, the white line beneath the next pattern is ANDed with the background and disappears. The gaps should come out white whatever mixing mode earlier drawing left on the canvas.

`DrawDashedLine` strokes the whole line in `kWhite` before the pattern when the gaps are not transparent. It does this in whatever mixing mode the canvas has at that moment. The comment at the top of the code says that the mix mode set for a pattern stays set, and translucent dashes are ANDed with what lies below, which is `MixMaskPen`. The object painter calls `DrawStyledLine` once per ring with the same style, so the second ring of a polygon probably starts with the mask mode still in force. White ANDed with any colour is that colour, so the stroke leaves no trace.

Take red dashes (255, 0, 0), translucent and with white gaps, over a green background of (0, 128, 0). On a canvas in copy mode, the gaps become (255, 255, 255) and the dashes become red. If the canvas is already in mask mode, the white stroke gives (0, 128, 0), so the gaps stay green, and the red dashes ANDed with that green come out black. With the white stroke done in copy mode, the second call gives white gaps and red dashes, like the first.

I considered putting the mixing mode back after each pattern. However, the file states that the mode stays set, and other drawing code may depend on that. It would also not help when some other caller has left a different mode behind. The white line is the part that needs copy mode, so I set it there and restore the previous mode straight afterwards. An unknown kind, which draws no pattern after the white line, then still leaves the mode as it found it. The solid kind keeps drawing in the canvas's current mode, because a caller may have chosen that mode on purpose.

A recording keeps mode changes as records, so I switch only when the mode is not already `MixCopyPen`. Drawing that starts in copy mode then produces the same calls as before. A test should draw a white-gapped pattern on a coloured image with `MixMaskPen` selected beforehand and check that a gap pixel is white. It could also draw two translucent rings in a row and compare their gaps.

@@ -20,7 +20,8 @@
 // or the zigzag line. `DrawDashedLine` strokes the whole line where needed, builds a list of
 // alternating drawn and skipped lengths and hands it to `StrokePattern`, which either uses a
 // dashed pen or walks the dashes itself. Pens are put back after use, while the mix and background
-// modes set for a pattern stay set.
+// modes set for a pattern stay set; the white line below a pattern therefore does not rely on the
+// mix mode it finds.
 constexpr ColourRef kWhite = platform::RgbColour(255, 255, 255);
 constexpr char kValidPen[] = "VALID PEN";
 constexpr char kValidPenEnd[] = "VALID PEN END";
@@ -140,11 +141,21 @@
                     int dash, int dot, int gap, int kind, bool translucent, bool transparentGaps) {
     if (width == 0 || count < 2)
         return;
-    // The white line goes down first so that it shows wherever the pattern leaves a gap.
-    if (kind == DashSolid || !transparentGaps)
-        StrokeWhole(canvas, points, count, MakeGeometricPen(width, kind == DashSolid ? colour : kWhite, true));
-    if (kind == DashSolid)
-        return;
+    if (kind == DashSolid) {
+        StrokeWhole(canvas, points, count, MakeGeometricPen(width, colour, true));
+        return;
+    }
+    // The white line goes down first so that it shows wherever the pattern leaves a gap. It has to
+    // be copied: in the mask mode left by earlier translucent dashes, white would change nothing.
+    if (!transparentGaps) {
+        const int previousMix = canvas.MixModeNow();
+        // A recording keeps every mode change, so none is made without need.
+        if (previousMix != platform::MixCopyPen)
+            canvas.SetMixMode(platform::MixCopyPen);
+        StrokeWhole(canvas, points, count, MakeGeometricPen(width, kWhite, true));
+        if (previousMix != platform::MixCopyPen)
+            canvas.SetMixMode(previousMix);
+    }
     // Lengths that were all 0 would keep `WalkDashes` in its loop for good, since no element would
     // use up part of the segment.
     dash = std::max(dash, 1);
